When a password test that runs several cases fails, its report often doesn't say which case went wrong. The password file always has the same path, whatever its content is, and the checks on interrupted prompts share one loop over four runs. The mistyped-password checks don't print what the terminal showed. The restore helpers also depend on a non-empty option list just to word a failure. Failures in these places should identify the case readably, including unprintable bytes and an empty option list, so that one report is enough to start debugging. What the tests require of the program must stay the same.

The weakness is in how these tests report a failure, not in what they check. ExpectOpens and ExpectFails stream options.back() as the name of the case. That works when the last option is distinctive, such as a shell command. When the options are --password-file and Path("other"), the last element is the same path for every content in the loop. In ExpectFails, only the exit status check carries even that hint. The comparison of result.err and the check that no restored file exists carry nothing.

There is also a trap in the helpers. ExpectOpens has a comment saying that options must not be empty, because options.back() on an empty vector is undefined behaviour. ExpectFails has the same restriction without saying so, and a restore with no password option is a natural case for it. The message operand is only evaluated when the check fails, so a passing run hides the problem. A failing run could then crash instead of reporting the mismatch, which is the worst moment for it.

I want to replace options.back() with a SCOPED_TRACE at the top of both helpers, built from testing::PrintToString(options). The trace applies to every check in the scope, so the three checks in ExpectFails are all named without repeating a suffix on each. It also covers failures raised inside functions called from there, which probably matters for Restore, since the fixture describes its commands as expecting success. PrintToString accepts an empty vector and prints it as {}, so the restriction disappears and its comment can go. Guarding options.back() with a test for emptiness would avoid the crash, but it would still give only the path.

The options can't reveal the file's content, so the four content loops need their own trace. Putting it in the loop body is better than giving the helpers another parameter, because the command cases have no file to describe. The traces nest, so a failure shows both the content and the full option list. I convert each content to std::string before printing, though PrintToString on a const char* would print the same text. For a string, it quotes the text and escapes control characters and invalid bytes, which matters for contents that differ only by a CR or are not UTF-8.

Take the content "secret\r", which must not open the image. If the client wrongly stripped the lone CR, the exit status check today would add only the path of other, the same text that "secret " would give. With the traces, the report says that the file holds "secret\r", with the CR written as an escape, preceded by both elements of the option list. With an empty option list, a failing exit status check in ExpectFails today evaluates back() on an empty vector, whereas the new trace reads restore with {}.

ASlipIsNoticed has a related gap. Its searches in client.err compare a position with std::string::npos, so a failure shows two equal numbers and none of the terminal's text. I stream client.err on the exit status checks and on those searches. The loop over an empty line and the end-of-file key also gets a trace with the escaped answer, since "\x04" would otherwise be invisible.

In AnInterruptPutsTheTerminalRight, the loop runs over four pointers, and nothing says whether a failure belongs to atFirst, atSecond, terminated or hungUp. I pair each pointer with a short name in a local struct and trace that name. A local struct needs no further include, and the order of the results stays the same. ExpectClean runs inside the loop, so its checks get the name too. Four copies of the loop body would also identify the case, but they could drift apart.

No expected status, message or file condition changes, so a program that passes these checks today still passes them. The traces only affect the text of a failure, and I see no need for a separate test of that text. What has to be checked is that each trace stands before the work it describes, so that a failure while writing the file or running the client is labelled as well.

@@ -24,14 +24,15 @@
     return Joined({"restore", Path("a.twf"), "--to", Path("restored")}, options);
   }
   void ExpectOpens(const Arguments& options) const {
-    // options.back() names the case in a failure, so options must not be empty.
-    EXPECT_TRUE(Restore({Path("a.twf")}, options) == volume_) << options.back();
+    SCOPED_TRACE("restore with " + testing::PrintToString(options));
+    EXPECT_TRUE(Restore({Path("a.twf")}, options) == volume_);
   }
   // The whole of stderr must be exactly the message, and a failed restore must leave no restored
   // file.
   void ExpectFails(const Arguments& options, const std::string& message, int exitStatus = 1) const {
+    SCOPED_TRACE("restore with " + testing::PrintToString(options));
     const ClientResult result = RunClient(RestoreCommand(options));
-    EXPECT_EQ(result.exitStatus, exitStatus) << options.back();
+    EXPECT_EQ(result.exitStatus, exitStatus);
     EXPECT_EQ(result.err, "kqimage: " + message + "\n");
     EXPECT_FALSE(std::filesystem::exists(Path("restored")));
   }
@@ -42,6 +43,8 @@
 TEST_F(PasswordTest, AFileGivesItsFirstLineWithoutItsEnd) {
   // Only the first line counts, and only its LF or CRLF ending is removed.
   for (const char* content : {"secret", "secret\n", "secret\r\n", "secret\nsecond line\n"}) {
+    // The options name only the path, which is the same for every content.
+    SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(content)));
     PutText("other", content);
     ExpectOpens({"--password-file", Path("other")});
   }
@@ -49,6 +52,7 @@
   // these matches.
   for (const char* content :
        {"secret ", " secret", "secret\r", "\tsecret\n", "\xEF\xBB\xBFsecret"}) {
+    SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(content)));
     PutText("other", content);
     ExpectFails({"--password-file", Path("other")},
                 "the password is wrong: it does not open " + Path("a.twf"));
@@ -60,11 +64,13 @@
   const std::string origin = "the password in " + Path("other");
   // A blank first line makes the password empty, even when a later line holds the right one.
   for (const char* content : {"", "\n", "\r\n", "\nsecret\n"}) {
+    SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(content)));
     PutText("other", content);
     ExpectFails(option, origin + " is empty; an image needs one that is not");
   }
   // Each of these holds bytes that are not valid UTF-8.
   for (const char* content : {"secr\xe9t\n", "\xff", "\xed\xa0\x80", "secret\xc3"}) {
+    SCOPED_TRACE("the file holds " + testing::PrintToString(std::string(content)));
     PutText("other", content);
     ExpectFails(option, origin + " is not valid UTF-8");
   }
@@ -206,21 +212,25 @@
 TEST_F(PromptTest, ASlipIsNoticed) {
   const PromptResult differ = RunClientAtPrompts(
       CreateCommand(), {{First(), "secret\n"}, {"The same again: ", "secret2\n"}});
-  EXPECT_EQ(differ.client.exitStatus, 1);
+  EXPECT_EQ(differ.client.exitStatus, 1) << differ.client.err;
   ExpectClean(differ);
-  EXPECT_NE(differ.client.err.find("kqimage: the two passwords differ"), std::string::npos);
+  EXPECT_NE(differ.client.err.find("kqimage: the two passwords differ"), std::string::npos)
+      << differ.client.err;
   // An empty line and the terminal's end-of-file key both give an empty password.
   for (const char* nothing : {"\n", "\x04"}) {
+    SCOPED_TRACE("the first answer is " + testing::PrintToString(std::string(nothing)));
     const PromptResult empty = RunClientAtPrompts(CreateCommand(), {{First(), nothing}});
-    EXPECT_EQ(empty.client.exitStatus, 1);
+    EXPECT_EQ(empty.client.exitStatus, 1) << empty.client.err;
     ExpectClean(empty);
-    EXPECT_NE(empty.client.err.find("kqimage: the password is empty"), std::string::npos);
+    EXPECT_NE(empty.client.err.find("kqimage: the password is empty"), std::string::npos)
+        << empty.client.err;
   }
   const PromptResult wrong = RunClientAtPrompts(
       RestoreCommand({}), {{"Password for " + Path("a.twf") + ": ", "secret!\n"}});
-  EXPECT_EQ(wrong.client.exitStatus, 1);
+  EXPECT_EQ(wrong.client.exitStatus, 1) << wrong.client.err;
   ExpectClean(wrong);
-  EXPECT_NE(wrong.client.err.find("kqimage: the password is wrong"), std::string::npos);
+  EXPECT_NE(wrong.client.err.find("kqimage: the password is wrong"), std::string::npos)
+      << wrong.client.err;
   ExpectNothingMade();
 }
 
@@ -234,7 +244,16 @@
   const PromptResult hungUp =
       RunClientAtPrompts(CreateCommand(), {{First(), "secret\n"}, {"The same again: ", ""}},
                          {.signalAtTheLastPrompt = SIGHUP});
-  for (const PromptResult* result : {&atFirst, &atSecond, &terminated, &hungUp}) {
+  struct Case {
+    const char* name;
+    const PromptResult* result;
+  };
+  const Case cases[] = {{"the key at the first question", &atFirst},
+                        {"the key at the second question", &atSecond},
+                        {"SIGTERM at the first question", &terminated},
+                        {"SIGHUP at the second question", &hungUp}};
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(result->client.exitStatus, 1);
     ExpectClean(*result);
     // Even after an interrupt, the message starts on a fresh line and ends with "\r\n".
